The delivery invoice tests mostly check a refused request by its error code. Where they look further, they read one batch revision at the end of a table of cases, so a refusal that left a claim, a draft or a request record behind could go unnoticed.

The refused re-acquisitions and the refusals in the argument and session tables should also be shown to store nothing, with failures naming the request. Valid requests stopped by session or permission belong there too. A request id that was refused should be shown to remain usable once the clerk corrects the request.

The tests ask two things of a refused request: that it answers the right code, and that it leaves the data alone. In the places I am looking at, only the first is really checked. The loop over the argument cases compares `f.code(c.operation, c.args)` with `c.code`, and when the whole table has run, one query reads the revision of one batch and expects 2. The loop over the session cases compares codes and stops there.

A code says little about what happened before it was produced. Suppose a creation inserted its draft invoice, then found a note already claimed, and answered DELIVERY_UNAVAILABLE without undoing the insert. The comparison with the code would pass, and so would the final look at the revision, because the stray rows belong to another invoice. That revision check is also late: if it ever failed, it could not say which of the many cases was responsible.

The re-acquisition test has the clearest gap. Its comment says that note a is free and that b alone causes the refusal, which is exactly the situation where a half-finished re-acquisition would show. A handler that claimed a first, then met b and gave up, could still answer DELIVERY_UNAVAILABLE. The next steps release the second batch and re-acquire the first, so a claim left on a would surface only indirectly, if at all.

I therefore want one value that describes what this module stores, taken before and after a request. `stored()` holds the row counts of the document, batch, link, claim, validation and request tables, a count of the module's audit records, and the state, revision and reason of each batch. Counts suffice for tables where a leftover would be an extra or a missing row. Batches change in place, so their contents have to be compared as well.

The audit part needs some care. The fixture offers `audit_count()`, which counts the whole log, and it would be the shortest choice. I have not established whether the gateway records refused sessions or permissions in that log, and such a record would be legitimate. I count only the three actions that stand for a reservation, a release and a validation, since a refusal has no business writing any of those.

The comparison goes into `code_storing_nothing`, which returns the code alone when both values are equal, and otherwise the code followed by both values as text. I considered a void helper with its own `EXPECT_EQ`, but its failures would point at the helper's line rather than at the request. By returning a string, the helper keeps the expectation where the request is made, and in the tables the `c.why` text still appears beside it.

For the refused re-acquisition at revision 3, the values are easy to follow. The second batch holds b, so `active_delivery_claims` counts 1, the first batch is released at revision 3 and the second is reserved at revision 2. Under the present line the result is "DELIVERY_UNAVAILABLE" whether or not a claim on a was left. Under the new line the same text comes back only if the count is still 1 and both batches are as they were. With a leftover claim the count would be 2, the returned text would carry both values, and the expectation would fail.

Right after that I also ask for the invoiceable notes, and expect a and the note of the other order. This says the same thing in the clerk's terms: a can still be invoiced although its old batch could not be restored. The ids are generated, so both sides are sorted before the comparison. For the later refusal, where a has been reversed and b is free, I expect no active claim at all, because both batches are released by then. I do not ask for the listing there, since how it treats a reversed note is a separate question.

The argument table mixes refusals with accepted reads and previews, and both must leave the rows alone. The whole loop can therefore go through the new helper without distinguishing them. The revision query after it stays as it is: it pins the absolute value 2, whereas the helper only compares one moment with another.

The session table is different, because its last case is a release that is accepted and does change the batch. That case must keep using `f.code`, so the loop chooses by whether the expected code is "OK". I prefer this to an extra field in `Case`, which would repeat what the expected code already says.

Checking storage in that table would prove little with its present refusals. The bare text "unreadable" cannot be turned into a write by anyone, and reading the sources stores nothing either. I add a creation for the free note b with the token "no-session", and a validation at the current revision 2 by the clerk who lacks `invoices.validate`. Only the session check stops the first, and only the permission check stops the second, so the expected codes are UNAUTHORIZED and FORBIDDEN. The comment above the table says that each case is also wrong in a later respect where it can be. That no longer holds for these two, so the comment has to say so, and it should speak of the accepted release standing last.

One consequence of storing nothing deserves a test of its own: the request id. Accepted requests are answered as replays when they are sent again, so an id recorded by a refusal would lock the clerk out of correcting a mistake. The new test sends one id with a claimed note, then with notes of two orders, then with b alone. The first two must answer DELIVERY_UNAVAILABLE and CROSS_ORDER_DELIVERY and store nothing, and the third must create an invoice without a `replayed` member and with exactly one request record.

The same test covers the action path. A release that expects revision 3 while the new batch is at 2 answers REVISION_CONFLICT. Sent again with the same id and revision 2, it must succeed, move the batch to 3 and again carry no `replayed` member. The ledger check at the end confirms that the sequence leaves consistent batches.

The table names in `stored()` are the ones this module's tests and fixtures already use, so I am not guessing at the schema. The helper costs a handful of small queries around each case, which is negligible on a database with so few rows. The existing expectations on codes and revisions remain, the handlers are not touched, and the shared fixture needs no change because the two helpers belong to `TwoOrders` alone. I expect the checks to hold for the program as it stands, since refused writes are probably rolled back as a whole, but that is precisely what the tests should now establish.

@@ -42,6 +42,35 @@
   }
   // Without arguments both filters are absent, so the notes of both orders are listed.
   json sources(json args = json::object()) { return f.call_ok("delivery_invoices.sources", std::move(args)); }
+
+  // What the operations of this module store, as one value to compare: the number of rows in each
+  // table and every batch as it stands. Of the audit log only the module's own actions are counted,
+  // since a record of the refusal itself would be no leftover.
+  json stored() {
+    json out = json::object();
+    for (const char* table : {"commercial_documents", "commercial_document_lines", "invoice_delivery_batches",
+                              "invoice_delivery_links", "invoice_delivery_line_links", "active_delivery_claims",
+                              "delivery_invoice_validations", "financial_requests"}) {
+      out[table] = f.count(std::string("SELECT count(*) FROM ") + table);
+    }
+    out["audits"] = f.count("SELECT count(*) FROM audit_logs WHERE action IN('DELIVERY_INVOICE_RESERVED',"
+                            "'DELIVERY_INVOICE_RELEASED','DELIVERY_INVOICE_VALIDATED')");
+    out["batches"] =
+        f.rows("SELECT invoice_id,state,revision,reason FROM invoice_delivery_batches ORDER BY invoice_id");
+    return out;
+  }
+  // The code of a request that must store nothing. When it did store something, both values follow
+  // the code, so the caller's comparison fails on its own line and shows the difference.
+  std::string code_storing_nothing(const std::string& operation, json args, const std::string& token) {
+    const json before = stored();
+    const std::string answer = f.code(operation, std::move(args), token);
+    const json after = stored();
+    if (after == before) return answer;
+    return answer + ", but stored " + after.dump() + " after " + before.dump();
+  }
+  std::string code_storing_nothing(const std::string& operation, json args) {
+    return code_storing_nothing(operation, std::move(args), f.admin_token);
+  }
 };
 
 // One invoice goes through its whole life here, and each step relies on the revision the one
@@ -246,7 +275,14 @@
   const std::string second = f.create({b});
   ASSERT_FALSE(second.empty());
   // Note a is free at this point; b alone, held by the second batch, causes the refusal.
-  EXPECT_EQ(f.code("delivery_invoices.reacquire", f.action_args(first, 3)), "DELIVERY_UNAVAILABLE");
+  EXPECT_EQ(code_storing_nothing("delivery_invoices.reacquire", f.action_args(first, 3)), "DELIVERY_UNAVAILABLE");
+  // The refusal did not keep a for the first batch: it is still offered, beside the note of the
+  // other order.
+  std::vector<std::string> offered = ids_of(sources());
+  std::sort(offered.begin(), offered.end());
+  std::vector<std::string> still_free{a, elsewhere};
+  std::sort(still_free.begin(), still_free.end());
+  EXPECT_EQ(offered, still_free);
   f.call_ok("delivery_invoices.release", f.action_args(second, 2, "Erreur"));
   // Revision 3 is accepted again because the refused attempt did not advance the batch. This
   // success moves it to 4, and the release that follows to 5.
@@ -258,7 +294,41 @@
   f.reverse_note(a);
   // Now b is free and a is the obstacle, because a reversal cannot be undone by releasing or
   // claiming.
-  EXPECT_EQ(f.code("delivery_invoices.reacquire", f.action_args(first, 5)), "DELIVERY_UNAVAILABLE");
+  EXPECT_EQ(code_storing_nothing("delivery_invoices.reacquire", f.action_args(first, 5)), "DELIVERY_UNAVAILABLE");
+  // Both batches are released, so not even the free note b may be left claimed.
+  EXPECT_EQ(f.count("SELECT count(*) FROM active_delivery_claims"), 0);
+  EXPECT_EQ(code_of(check_delivery_invoice_ledger(f.db())), "OK");
+}
+
+// A refused request is not remembered, so the clerk may correct the mistake and send the same
+// request id again. The corrected request is a first execution, not a replay.
+TEST_F(TwoOrders, ARefusedRequestIdCanBeUsedAgain) {
+  const std::string holder = f.create({a});
+  ASSERT_FALSE(holder.empty());
+
+  // One id for three creations: a claimed note, notes of two orders, and at last the free note.
+  const std::string request = core::new_id();
+  EXPECT_EQ(code_storing_nothing("delivery_invoices.create", f.create_args({a, b}, request)), "DELIVERY_UNAVAILABLE");
+  EXPECT_EQ(code_storing_nothing("delivery_invoices.create", f.create_args({b, elsewhere}, request)),
+            "CROSS_ORDER_DELIVERY");
+  json created = f.call_ok("delivery_invoices.create", f.create_args({b}, request));
+  ASSERT_TRUE(created.is_object());
+  EXPECT_FALSE(created.contains("replayed"));
+  const std::string invoice = created["batch"]["invoice_id"];
+  EXPECT_NE(invoice, holder);
+  EXPECT_EQ(f.count("SELECT count(*) FROM financial_requests WHERE request_id=?1 AND entity_id=?2",
+                    {request, invoice}),
+            1);
+
+  // The same for an action: first with a revision the batch has not reached, then with its own.
+  const std::string release = core::new_id();
+  EXPECT_EQ(code_storing_nothing("delivery_invoices.release", f.action_args(invoice, 3, "Erreur", release)),
+            "REVISION_CONFLICT");
+  json released = f.call_ok("delivery_invoices.release", f.action_args(invoice, 2, "Erreur", release));
+  ASSERT_TRUE(released.is_object());
+  EXPECT_FALSE(released.contains("replayed"));
+  EXPECT_EQ(released["batch"]["state"], "released");
+  EXPECT_EQ(released["batch"]["revision"], 3);
   EXPECT_EQ(code_of(check_delivery_invoice_ledger(f.db())), "OK");
 }
 
@@ -350,7 +420,8 @@
   };
   // Failures here are not fatal, so one run reports every wrong case, each with its description.
   for (const Case& c : cases) {
-    EXPECT_EQ(f.code(c.operation, c.args), c.code) << c.why;
+    // The accepted cases are reads and previews, so they must store as little as the refusals.
+    EXPECT_EQ(code_storing_nothing(c.operation, c.args), c.code) << c.why;
   }
   // None of the refusals changed the batch.
   EXPECT_EQ(f.count("SELECT revision FROM invoice_delivery_batches WHERE invoice_id=?1", {invoice}), 2);
@@ -372,9 +443,11 @@
     const char* code;
   };
   // The expected order is name, session, permission, arguments, and each case is also wrong in a
-  // later respect where it can be. A bare text is INVALID_INPUT for a permitted user, so FORBIDDEN
-  // for it shows that permissions come first. The release stands last because it is the one case
-  // that changes the batch, and it needs the revision 2 left by the creation.
+  // later respect where it can be, except the two marked "in good order". A bare text is
+  // INVALID_INPUT for a permitted user, so FORBIDDEN for it shows that permissions come first. The
+  // two in good order would be carried out for a permitted user, so only the session or the
+  // permission keeps them from storing anything. The accepted release stands last because it is the
+  // one case that changes the batch, and it needs the revision 2 left by the creation.
   const Case cases[] = {
       {"an unknown name before any session check", "delivery_invoices.list", json::object(), "no-session",
        "UNKNOWN_OPERATION"},
@@ -383,10 +456,17 @@
        "FORBIDDEN"},
       {"validation needs invoices.validate, checked before the arguments", "delivery_invoices.validate",
        "unreadable", clerk, "FORBIDDEN"},
+      {"a creation in good order, no live session", "delivery_invoices.create", f.create_args({b}), "no-session",
+       "UNAUTHORIZED"},
+      {"a validation in good order without invoices.validate", "delivery_invoices.validate",
+       f.action_args(invoice, 2), clerk, "FORBIDDEN"},
       {"the same user may release", "delivery_invoices.release", f.action_args(invoice, 2, "Erreur"), clerk, "OK"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.code(c.operation, c.args, c.token), c.code) << c.why;
+    const bool accepted = std::string(c.code) == "OK";
+    const std::string answer = accepted ? f.code(c.operation, c.args, c.token)
+                                        : code_storing_nothing(c.operation, c.args, c.token);
+    EXPECT_EQ(answer, c.code) << c.why;
   }
 }
 
